`velkor -v` shows the frames of a command only as text on stderr, so an exchange cannot be kept for a packet analyser without running a separate tap. Add a global option, `--capture-file FILE`, that records the command's own exchange in a capture file, with or without `-v`. When it is used alone, no frames are printed. After the command, stderr says how many frames were captured, unless `-q` is given. An empty name, `-`, a file that cannot be written, or use with `tap` is refused with status 2. If recording cannot start, the command must not run unrecorded.

With `-v`, the command's connections pass through a `Tap` that runs inside this process, and the tap's `print` callback writes each decoded frame to stderr. That suits reading an exchange once. It is poor for keeping one, because the output is decoded text and not a format that a packet analyser opens. Somebody who wants a capture file has to run a relay separately and point the client at it.

Most of what is needed already exists. `TapOptions` has a `pcapPath` member, documented as the capture file, or empty for none. `StartVerboseTap` fills in `host`, `ports`, `timeoutMs`, `print` and `note`, and leaves `pcapPath` at its default. The gap is therefore in the command line and in how the tap is started, not in the relay. I want a global option that sets that member and that also works when nobody asked for text.

I call the option `--capture-file`, because the `tap` command probably has a capture option of its own and a shared name would blur which of the two is meant. It goes before the loop that applies `TakeLast`, so a repeated `--capture-file` behaves like the other valued options and the later one wins. I give it no environment variable. A capture path inherited by every command in a shell would make each run write to the same file, which is rarely what anyone wants.

The value could live in `Globals`, but that struct is what the commands read when they run, and no command needs to know about the capture. A string owned by `main` and filled in by `AddGlobalOptions` is enough. It also keeps the feature within the code that starts and ends the tap.

The main design question is what happens when the tap cannot be set up. Today, if the `Tap` constructor throws, `StartVerboseTap` prints "velkor -v: no frames shown" with the reason and returns `nullptr`, and the command goes ahead. That is right for `-v`, which is only an aid. It is wrong for a capture: a user who records a write wants the record of that write, and a write cannot be taken back to be recorded later. So when a capture is asked for, the same exception becomes a `std::runtime_error` that says nothing was sent. The general handler in `main` then reports it with `kExitFailed`.

An unresolvable host is different. `Resolve` throws `Failure`, the function returns `nullptr`, and the command meets the same failure itself and reports it. Nothing is sent in that case either, so no exchange is lost, and I keep this path for captures. It does mean that the file must not be touched before the name resolves. I therefore test the file after `Resolve` and not while parsing.

The test opens the path with `std::ofstream` in append mode and closes it again. Append mode matters, because plain output mode would empty an earlier capture even if the tap then failed to start. The constructor's documentation promises an exception with the reason when resolving or binding fails, but it does not mention the capture file. Testing it here means that a bad path is refused before anything is sent, whatever the tap itself does about it. The cost is that a new, empty file can remain if the tap fails to start after the test.

An unwritable path is a bad argument, so I throw `UsageError`, which `main` already turns into `Refuse`. `UsageError` derives from `std::runtime_error`, so the handler for `std::exception` inside the tap function would catch it and give it the wrong status. A handler that rethrows `UsageError` has to stand before that one. The message carries the system's reason when `errno` holds one, and a plain text otherwise, since a stream is not obliged to set `errno`.

Three values are refused before the tap function is reached. An empty name must be refused because `pcapPath` treats empty as no capture, so the request would be dropped silently. A single `-` usually means standard output, which here carries the command's own result or its JSON object, so I refuse it and point to `./-` for a file really called that. The `tap` command is refused because `main` already excludes it from `-v`: it relays the connections of other clients and is not the client of a module itself. I test for the option with `app.count`, since testing for a non-empty string would miss the first of these cases.

Without `-v`, the tap still needs something to call for each line, so `print` becomes a function that does nothing. The `note` callback keeps writing to stderr in both modes, because a remark such as being unable to accept connections affects whether the recording can be trusted. Its prefix is "velkor -v: " when `-v` is on, exactly as now, and "velkor --capture-file: " when only a capture was requested.

The end of the run needs care as well. Today `settle` only calls `WaitIdle(2000)`, and the tap lives until `main` returns. For a capture I also stop the tap, take its `Summary` and destroy it inside `settle`, so the file should be complete before a failure message or JSON error appears. The route set with `RouteThrough` holds a raw pointer to the tap, so I reset it first with an empty address, which is documented as going straight to the host. With `-v` alone, `settle` does what it does now.

After that, one line on stderr gives the number of frames and the file. It is useful because a capture with 0 frames looks like success in a directory listing, yet means that no exchange took place. The line goes to stderr so that it cannot disturb `--json` output, and `-q` suppresses it. I count `frames` from the summary and do not inspect the file, so the number says what the tap relayed.

Take `velkor --capture-file read.pcap read`. At present no such option is defined, and even `velkor -v read` builds its tap with an empty `pcapPath`. Afterwards the tap gets `read.pcap`, no frames are printed, and if one request and one reply pass, stderr ends with "velkor --capture-file: 2 frames in read.pcap". Now take `velkor --capture-file missing/w.pcap write` with valid write arguments, a host that resolves and no directory `missing`. The stream fails to open, and `Refuse` receives a message beginning "write: --capture-file: cannot write" followed by the quoted path. The status is 2 and the command has not run.

Tests should pin down that a successful read leaves a non-empty capture and prints the same stdout as without the option, and that `-v` together with a capture still prints the frames. They should cover the four refusals with status 2, checking against the simulator that an unwritable path sends no request. An existing capture should survive a host that does not resolve. It still has to be checked which addresses the capture records for the module's side, since the client connects to the tap's address, but that is decided in the tap and not here.

@@ -2,8 +2,13 @@
 // library's public C API alone. This file holds the global options, the
 // parsing and the mapping of failures to exit statuses; each command lives in
 // commands/<name>.cpp.
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -29,7 +34,9 @@
                                     AddConfigure, AddNet, AddUpload, AddRaw, AddWatch, AddScan, AddTap,
                                     AddPanel};
 
-void AddGlobalOptions(CLI::App &app, Globals &g) {
+// captureFile is no field of Globals: it is acted on here alone, and the
+// commands connect in the same way with it and without.
+void AddGlobalOptions(CLI::App &app, Globals &g, std::string &captureFile) {
     app.add_option("-H,--host", g.host, "module address or host name")->envname("VELKOR_HOST")->capture_default_str();
     app.add_option("-p,--port-index", g.portIndex, "port index 0-15 (TCP port " + std::to_string(VKR_BASE_PORT) + " + index)")
         ->envname("VELKOR_PORT_INDEX")->check(PortIndex())->capture_default_str();
@@ -40,6 +47,9 @@
     app.add_option("--retry", g.retries, "connect again up to N times, a second apart, while the module refuses or "
                                          "does not answer (one that is booting)")
         ->check(Number(0, 1000))->capture_default_str();
+    app.add_option("--capture-file", captureFile, "record the frames of the exchange in a capture file (pcap), "
+                                                  "with or without -v")
+        ->type_name("FILE");
     // As with curl, a later value replaces an earlier one (a script may add
     // to a command line taken from elsewhere).
     for (CLI::Option *o : app.get_options())
@@ -49,11 +59,47 @@
     app.add_flag("-v,--verbose", g.verbose, "print every frame of the exchange, decoded, on stderr");
 }
 
-// -v: the command's connections pass through a tap of this process, which
-// prints their frames on stderr; the library needs nothing for it. Without
-// a tap (the host does not resolve, say) the command runs as without -v and
-// meets the same failure itself.
-std::unique_ptr<velkor::wire::Tap> StartVerboseTap(const Globals &g) {
+// Refuses a --capture-file that makes no sense, whatever the file system says.
+void CheckCaptureFile(const std::string &path, const std::string &command) {
+    if (command == "tap")
+        throw UsageError("--capture-file records a command's own connections; tap relays those of other clients");
+    if (path.empty()) throw UsageError("--capture-file needs a file name");
+    if (path == "-")
+        throw UsageError("--capture-file does not write to standard output (a file of that name is ./-)");
+}
+
+// Refuses a capture file that cannot be written. Opened for appending, so
+// that an earlier capture is not emptied by the test.
+void CheckWritable(const std::string &path) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (file) return;
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "it cannot be opened";
+    throw UsageError(fmt::format("--capture-file: cannot write \"{}\": {}", path, reason));
+}
+
+// The command is over: ends the tap, and with it the capture file, then says
+// how much was captured (not with --quiet).
+void FinishCapture(std::unique_ptr<velkor::wire::Tap> tap, const std::string &path, bool quiet) {
+    RouteThrough("", nullptr);  // the route points at the tap
+    tap->Stop();
+    const uint64_t frames = tap->Summary().frames;
+    tap.reset();
+    if (quiet) return;
+    fmt::print(stderr, "velkor --capture-file: {} frame{} in {}\n", frames, frames == 1 ? "" : "s", path);
+    std::fflush(stderr);
+}
+
+// -v and --capture-file: the command's connections pass through a tap of
+// this process, which prints their frames on stderr (-v), records them in
+// captureFile (unless empty), or both; the library needs nothing for it.
+// When the host does not resolve there is no tap, and the command meets the
+// same failure itself. When the tap fails otherwise, the command runs as
+// without -v, but never without a capture that was asked for: that throws.
+std::unique_ptr<velkor::wire::Tap> StartTap(const Globals &g, const std::string &captureFile) {
+    const bool capturing = !captureFile.empty();
+    const std::string prefix = g.verbose ? "velkor -v: " : "velkor --capture-file: ";
     using velkor::wire::Tap;
     velkor::wire::TapOptions o;
     auto print = [](const std::string &line) {
@@ -64,14 +110,25 @@
     try {
         // The address the command itself would connect to.
         o.host = Resolve(g.host);
+        // Only now: a host that does not resolve leaves the file alone.
+        if (capturing) CheckWritable(captureFile);
         for (int i = 0; i < VKR_PORT_INDEX_COUNT; ++i) o.ports.push_back(i);
         o.timeoutMs = g.timeoutMs;
-        o.print = print;
-        o.note = [print](const std::string &text) { print("velkor -v: " + text); };
+        o.pcapPath = captureFile;
+        // Without -v the frames go to the file alone; notes on the tap
+        // itself are shown either way.
+        if (g.verbose)
+            o.print = print;
+        else
+            o.print = [](const std::string &) {};
+        o.note = [print, prefix](const std::string &text) { print(prefix + text); };
         tap = std::make_unique<Tap>(std::move(o));
     } catch (const Failure &) {
         return nullptr;  // the command meets the same failure and says so
+    } catch (const UsageError &) {
+        throw;  // the capture file cannot be written
     } catch (const std::exception &e) {
+        if (capturing) throw std::runtime_error(fmt::format("--capture-file: {} (nothing sent)", e.what()));
         print(fmt::format("velkor -v: no frames shown: {}", e.what()));
         return nullptr;
     }
@@ -101,7 +158,8 @@
                              "(nothing sent), 3 watch -n N ended before N changes.\nManual: velkor(1) (man velkor), and " VELKOR_DOC_DIR "/docs/cli.md";
     app.footer(docs);
     Globals g;
-    AddGlobalOptions(app, g);
+    std::string captureFile;
+    AddGlobalOptions(app, g, captureFile);
     for (AddCommand add : kCommands) add(app, g);
     for (CLI::App *command : app.get_subcommands({})) command->footer(GlobalsHelp(app) + "\n" + docs);
 
@@ -148,12 +206,16 @@
     const std::string name = command->get_name();
     SetCommandName(name);
     std::unique_ptr<velkor::wire::Tap> tap;
-    // The command's connections are closed by now: their last lines first.
-    auto settle = [&tap] {
-        if (tap) tap->WaitIdle(2000);
+    // The command's connections are closed by now: their last lines first,
+    // and the capture file ended before a failure is reported.
+    auto settle = [&tap, &g, &captureFile] {
+        if (!tap) return;
+        tap->WaitIdle(2000);
+        if (!captureFile.empty()) FinishCapture(std::move(tap), captureFile, g.quiet);
     };
     try {
-        if (g.verbose && name != "tap") tap = StartVerboseTap(g);
+        if (app.count("--capture-file") > 0) CheckCaptureFile(captureFile, name);
+        if (!captureFile.empty() || (g.verbose && name != "tap")) tap = StartTap(g, captureFile);
         const int status = Run(command);
         settle();
         return status;
